When a movement plug-in's instance turns or repositions its object in answer to an action (start, stop, reverse, bounce or set direction) or a plug-in command, nothing here marks the object for redisplay. It is marked only if the instance's next Move reports a change, so an object standing still can keep showing its old direction or place. We want an object whose position or direction such a call has altered to be marked for redisplay at once. A call that leaves both as they were should mark nothing, and command answers should stay the same.

The action rows hand the action to the instance and then forget about it. StartRow, StopRow, ReverseRow, BounceRow and DirectionRow each look up the instance and call one operation, all of which return void. MovementPluginCall does return something, but that is the command's own answer, and the caller gets it unchanged. So in none of these six places does the code learn, or try to learn, that the object now stands elsewhere or faces another way.

The flag that matters is ObjectMotion::changed, which means that the object must be redisplayed. For the per-cycle step the contract is clear: Move answers nonzero when the object changed, and that answer leads to a redisplay. The operations outside Move have no such channel. An instance that turns its object inside SetDirection and then has nothing to do in its next Move can quite correctly answer 0 there, because that Move changed nothing. The turn is then lost to the display until something else sets changed.

Take an object at x 100 that faces direction 0, with changed at 0 and its instance at rest. The action sets direction 8. Under the present DirectionRow the instance takes the 8, changed stays 0, and a following Move that answers 0 leaves it at 0. With the new code the row sees 0 before the call and 8 after it, and sets changed to 1. A second example is Stop called for an object at x 104, where the instance puts it back to 100. Today changed is untouched by the row, and afterwards it is 1.

The operations cannot be given a return value, because the plug-ins are separately built and their virtual slots are a binary contract. The comparison therefore has to happen on our side of the call. I could set changed unconditionally after every call, but then a save command, or a Start on an instance that is already running, would ask for a redisplay for no reason. Comparing position and direction before and after keeps the mark tied to a real difference.

For the direction I use GetObjectDirection and not the direction field of the motion part. An instance whose DirectionMode answers 2 or more keeps the direction itself, so the field can stay the same while the object turns. GetObjectDirection asks such an instance, which makes the comparison work for both sorts of plug-in. The price is that DirectionMode, and for some instances GetDirection, is called once or twice more per action. Both are plain queries, so I expect no side effects from them.

I put the comparison in a small scoped class, PlacementWatch, which records the values when constructed and compares them in its destructor. The alternative is a pair of helper calls around each operation, but MovementPluginCall must also return the command's answer, and a destructor runs after that answer has been computed. This lets the return statement stay a direct call. The destructor holds no instance pointer. It goes back to the object each time, so a command that makes the object switch to another movement is compared by the direction of whatever movement it has by then.

The watch is only created once PluginInstanceOf has given an instance. That lookup requires the movement flag, and with this flag the motion part is present, so MotionOf is safe in the destructor. Without an instance, the rows still do nothing and MovementPluginCall still returns 0. The watch only ever sets changed to 1 and never clears it, so a change noted earlier in the cycle survives an action that alters nothing.

I leave MaximumSpeedRow and SpeedRow as they are. A new speed has no bearing on where the object stands or which way it faces until the instance next moves it, and Move reports that movement itself. Position objects send a save and a load command through MovementPluginCall. The save should leave changed alone, while a load that restores another place or direction will now mark the object, which is what its display needs. The common action code may already set changed for some of these actions. That still has to be checked, but setting the flag twice does no harm.

A test should use a fake instance whose operations alter x, y or the direction on request. It should pin down that each of the five actions sets changed when one of these differs, and that changed keeps its value, whether 0 or 1, when none does. It should run the direction case twice, once with an instance that writes the motion part's direction and once with one that keeps the direction itself. For MovementPluginCall it should check the returned answer together with the flag.

@@ -2,7 +2,9 @@
  * Passes movement actions, the per-cycle step and plug-in commands on to the instance stored in
  * the object's motion part. The rows, the step and the command call look the instance up anew
  * through PluginInstanceOf and do nothing when it gives null. The routine table ties the rows and
- * the release to the movement type.
+ * the release to the movement type. Only Move tells whether the object changed; around the commands
+ * and the actions other than the two speed settings, the position and direction are compared here,
+ * and a difference has the object redisplayed.
  */
 #include "objects/movements/plugin_movement.h"
 
@@ -12,8 +14,33 @@
 
 namespace {
 
+// Stands around an instance operation whose result does not tell whether the object changed: when
+// the object's position or direction differs at the end of the scope, it is to be redisplayed. Only
+// for objects with a motion part.
+class PlacementWatch {
+ public:
+  explicit PlacementWatch(ObjectHeader* object)
+      : object_(object), x_(object->x), y_(object->y), direction_(GetObjectDirection(object)) {}
+  ~PlacementWatch() {
+    // GetObjectDirection also covers the instances that keep the direction themselves.
+    if (object_->x != x_ || object_->y != y_ || GetObjectDirection(object_) != direction_)
+      MotionOf(object_)->changed = 1;
+  }
+  PlacementWatch(const PlacementWatch&) = delete;
+  PlacementWatch& operator=(const PlacementWatch&) = delete;
+
+ private:
+  ObjectHeader* object_;
+  std::int32_t x_;
+  std::int32_t y_;
+  std::int32_t direction_;
+};
+
 void StartRow(ObjectHeader* object, std::int32_t) {
-  if (CMovementInstance* instance = PluginInstanceOf(object)) instance->Start(object);
+  if (CMovementInstance* instance = PluginInstanceOf(object)) {
+    const PlacementWatch watch(object);
+    instance->Start(object);
+  }
 }
 void MaximumSpeedRow(ObjectHeader* object, std::int32_t value) {
   if (CMovementInstance* instance = PluginInstanceOf(object)) instance->SetMaxSpeed(object, value);
@@ -24,16 +51,28 @@
 void StopRow(ObjectHeader* object, std::int32_t) {
   // Like Bounce, Stop also hears whether the object made the last movement step, which is worked
   // out at the time of the call.
-  if (CMovementInstance* instance = PluginInstanceOf(object)) instance->Stop(object, MadeLastMovementStep(object));
+  if (CMovementInstance* instance = PluginInstanceOf(object)) {
+    const PlacementWatch watch(object);
+    instance->Stop(object, MadeLastMovementStep(object));
+  }
 }
 void ReverseRow(ObjectHeader* object, std::int32_t) {
-  if (CMovementInstance* instance = PluginInstanceOf(object)) instance->Reverse(object);
+  if (CMovementInstance* instance = PluginInstanceOf(object)) {
+    const PlacementWatch watch(object);
+    instance->Reverse(object);
+  }
 }
 void BounceRow(ObjectHeader* object, std::int32_t) {
-  if (CMovementInstance* instance = PluginInstanceOf(object)) instance->Bounce(object, MadeLastMovementStep(object));
+  if (CMovementInstance* instance = PluginInstanceOf(object)) {
+    const PlacementWatch watch(object);
+    instance->Bounce(object, MadeLastMovementStep(object));
+  }
 }
 void DirectionRow(ObjectHeader* object, std::int32_t value) {
-  if (CMovementInstance* instance = PluginInstanceOf(object)) instance->SetDirection(object, value);
+  if (CMovementInstance* instance = PluginInstanceOf(object)) {
+    const PlacementWatch watch(object);
+    instance->SetDirection(object, value);
+  }
 }
 
 void ReleaseInstance(ObjectHeader* object) {
@@ -78,7 +117,9 @@
   // A null object is accepted here, unlike in PluginInstanceOf. The caller cannot tell a missing
   // instance from a command that answered 0.
   CMovementInstance* instance = object ? PluginInstanceOf(object) : nullptr;
-  return instance ? instance->Command(object, code, argument) : 0;
+  if (!instance) return 0;
+  const PlacementWatch watch(object);
+  return instance->Command(object, code, argument);
 }
 
 }  // namespace qvx::player
